When a bad coordinate or transform leaves a triangle without a finite area, Builder stores it silently and the broken corners go on towards the model. The generator should stop with a message giving the material and the triangle's coordinates, so the mistake can be traced.

Builder::triangle transforms three corners, takes the cross product n and returns early when gen::length(n) is below 1e-7f. That comparison only catches small areas. If a position is NaN, the length is NaN and the comparison is false, so the triangle passes as if it had a proper area. An infinite position ends the same way, because the length is then infinite or NaN. The damage probably surfaces only when someone loads the model, far from the call that caused it.

I test std::isfinite on the length just before the area threshold. Turning the threshold round so that NaN also returns early would be shorter, but it would leave a silent hole in the model. The mesh functions mtlText and writeFile are documented as ending the generator on a bad name and on a failed write, so I do the same here with a message on stderr and exit status 1, instead of introducing an exception that the generators may not catch.

The message needs both the local and the transformed corners. Take corners (0, 0, NaN), (1, 0, 0) and (0, 1, 0) under the default transform. Point a becomes NaN in all three components, since zero times NaN is NaN, so the transformed position alone would hide that only z was wrong. Today this triangle gets past the area test. With the check, the generator stops and reports corner a as (0, 0, nan) before the transform. If a translation has an infinite x instead, the local corners print as ordinary numbers and the transformed ones show inf, which points at the transform.

Finite but enormous coordinates can also overflow the length: two perpendicular edges of 1e10 give a cross product of 1e20, whose square exceeds float. Such a triangle now stops the generator too, so the message speaks of the area and not of a bad corner. Tests should pin down the NaN and infinite cases by exit status and stderr text in a child process, and check that a zero-area triangle is still dropped quietly.

@@ -9,8 +9,28 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace shapes {
+
+namespace {
+
+// Ends the generator with a message. Both positions of each corner are printed, since they tell a
+// bad coordinate from a bad transform.
+[[noreturn]] void failArea(const std::string& material, size_t stored, const Corner* local, const Corner* model)
+{
+    std::fprintf(stderr, "shapes: triangle in material \"%s\" (after %zu stored triangles) has no finite area\n",
+                 material.c_str(), stored);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = local[i].position, q = model[i].position;
+        std::fprintf(stderr, "  corner %c: (%g, %g, %g) transforms to (%g, %g, %g)\n", "abc"[i], p.x, p.y, p.z, q.x,
+                     q.y, q.z);
+    }
+    std::exit(1);
+}
+
+} // namespace
 
 // Searches linearly by name and appends an empty group on a miss, so names stay unique; the
 // push_back can move the vector, so references taken earlier may no longer be valid.
@@ -45,6 +65,11 @@
     }
     // Zero-area triangles add nothing but cost a draw; leave them out.
     const Vec3 n = gen::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+    // NaN and infinity would pass the threshold below, so they are caught first.
+    if (!std::isfinite(gen::length(n))) {
+        const Corner local[3] = {a, b, c};
+        failArea(currentMaterial(), triangleCount(), local, t);
+    }
     // The cross product's length is twice the area, measured after the transform, so a scale can
     // push a triangle under this threshold.
     if (gen::length(n) < 1e-7f)
